When a transfer goes to a device named outright, the progress dialog puts the whole device name into its text, however long it is. A long path can run out of the small text area and hide the growing dots. Shorten such a name in the displayed text, which `infoText()` also returns, and show the full name as a tooltip. Short names and COM numbers should look as they do now.

`showStarted` picks between two forms of the port. With a `portNumber` it is "COM" and the digit, which is always short. Without one it is `target.device` exactly as given, and that string goes straight into "Sending data on %1...". Nothing here limits its length. On Linux a stable name under `/dev/serial/by-id` easily reaches sixty characters. The label is a fixed-size, word-wrapping one in a large bold font, so such a name probably takes several lines or overruns the right edge. The dots that show progress come after the name, so they are the first thing to be lost.

I want the name measured against the label, not cut at a fixed number of characters, because the dialog scales with the font. `QFontMetrics::elidedText` does that and returns a text that fits unchanged. I choose `Qt::ElideMiddle` because both ends of a device path carry meaning: the start says that it is a device, and the end often tells two ports of one adapter apart. Making the dialog wider or taller for long names would disturb its proportions, and it would still need a limit somewhere. The name may take three quarters of the label's width. The last quarter is for the three dots of the text and the step dots, which follow the name without a space and so cannot wrap on their own.

Take `/dev/serial/by-id/usb-Serial_Adapter_0123456789ABCDEF-if00-port0` without a number. Today `sending_` contains that whole path. If the label is 280 pixels wide, the name now gets 210 pixels, so the text has the beginning of the path, an ellipsis and the end, and the label's tooltip holds the complete path. With `/dev/ttyUSB0` and port number 1, the text is "Sending data on COM1..." before and after, and the tooltip is empty.

The same dialog serves one transfer after another, so a tooltip from an earlier long name must not survive into the next one. `showStarted` therefore sets the tooltip every time, and an empty string clears it. I do not add the device as a tooltip to the COM form, since that text is not shortened. One consequence needs accepting: `sending_` holds the shortened name, so `infoText()` returns it too, which agrees with its description as the text shown. A screen reader probably also hears the shortened form, because the description it speaks is derived from the same text.

A test should start the dialog with a very long device and no number. It should check that `infoText()` lacks the full path and that the tooltip of `lblInfo` equals it. A second start with a port number should then give the COM text and an empty tooltip. A one-letter device name should appear unchanged, also without a tooltip. Exact elided strings do not belong in the test, because they depend on the font.

@@ -21,6 +21,15 @@
 // any font and screen.
 int twips(const QFontMetrics& metrics, int value) {
     return twipsToPixels(value, fontPixelsPerInch(metrics));
+}
+
+// A device's name as the label can show it: one too long for a line loses its
+// middle, as the start tells what it is and the end which one. A quarter of
+// the line stays free for the dots, which follow the name without a space and
+// so cannot wrap without it.
+QString nameForLabel(const QLabel& label, const QString& name) {
+    const int room = label.width() * 3 / 4;
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
 }
 
 // The title bar shows no icon. An X11 window manager draws one of its own for
@@ -126,9 +135,19 @@
 
 void ProgressDialog::showStarted(const SendTarget& target) {
     // The tracker's users know their port as COM and its number; a device
-    // named outright has no number to show.
-    const QString port =
-        target.portNumber ? QStringLiteral("COM%1").arg(*target.portNumber) : target.device;
+    // named outright has no number to show, and its name can be a long path.
+    QString port;
+    QString fullName;
+    if (target.portNumber) {
+        port = QStringLiteral("COM%1").arg(*target.portNumber);
+    } else {
+        port = nameForLabel(*lblInfo_, target.device);
+        if (port != target.device)
+            fullName = target.device;
+    }
+    // The tooltip has the name the text had to shorten. Set every time: an
+    // empty one clears what an earlier transfer left.
+    lblInfo_->setToolTip(fullName);
     sending_ = QStringLiteral("\r\n") + tr("Sending data on %1...").arg(port);
     setInfo(sending_);
     okButton_->hide();
